When render targets have a depth bitmap but no first colour target, as in a shadow-map pass, the viewport, the reported viewport dimensions and the overlay zoom are still those of the screen. They should follow the depth bitmap, so that such a pass fills it unzoomed.

ZKI_SetRenderTargets takes the viewport size from wanted.color[0] alone, and ZKI_GetTargetSize answers the device's screen size for null. With an empty first colour slot and a depth bitmap, the renderer is therefore given the depth bitmap together with a screen-sized viewport. ZKI_Graphics_GetViewportDimensions reads color[0] of the top stack entry, so it reports the screen too. SetOverlayZoomAside also receives only first colour targets, so it sees no move from the screen to a bitmap and leaves the zoom in force, although its comment says that drawing into a bitmap is never zoomed.

All three decisions ask which bitmap is being drawn into, so I give them one answer in a small helper: the first colour target if there is one, otherwise the depth target, otherwise null for the screen. Patching only the SetViewport call would leave the reported dimensions and the zoom contradicting it. ZKI_GetTargetSize belongs to another part of the program and takes a single bitmap, which a depth bitmap satisfies, so it can stay as it is.

Take a 1280 x 720 screen, an overlay zoom of 2 and a push of a 1024 x 1024 depth bitmap without colour. Today the viewport and the reported dimensions are 1280 x 720 and the zoom stays 2. With the helper both sizes are 1024 x 1024, the zoom becomes 1 and the 2 is saved. If the same depth bitmap accompanies a 512 x 512 colour target, the colour target still decides and the size is 512 x 512 both before and after.

Going from depth alone to a colour bitmap counts as a switch between two bitmaps, so the saved zoom is not overwritten; returning to the screen restores it unless zoom is disabled. A test should pin the viewport, the reported dimensions and the zoom across a depth-only push and its pop. The default projection is still based on the first colour target or the screen, so a depth pass probably supplies its own projection, as a shadow map needs anyway.

@@ -46,6 +46,13 @@
     return a.depth == b.depth;
 }
 
+// The bitmap that is drawn into, as far as size and zoom are concerned: the
+// first colour target, or the depth target when that slot is empty. Null
+// means the screen.
+const zk_bitmap_t* GetSizingBitmap(const zk_graphics_api_t::RenderTargets& targets) {
+    return targets.color[0] ? targets.color[0] : targets.depth;
+}
+
 // Drawing into a bitmap is never zoomed: the zoom waits until drawing
 // returns to the screen.
 void SetOverlayZoomAside(const zk_bitmap_t* before, const zk_bitmap_t* after) {
@@ -80,15 +87,16 @@
         zk_batch_renderer.CheckRenderTargetsToBeSet(&wanted);
         result = ri->SetRenderTargets(&wanted);
         int width = 0, height = 0;
-        // The viewport spans the new first colour target, or the screen when there is none.
-        ZKI_GetTargetSize(wanted.color[0], &width, &height);
+        // The viewport spans the new first colour target, else the depth target, or the screen when
+        // there is neither.
+        ZKI_GetTargetSize(GetSizingBitmap(wanted), &width, &height);
         ri->SetViewport(0, 0, width, height, 0.0f, 1.0f);
     }
-    // Kept before the overwrite, because the zoom decision compares the old first target with the
+    // Kept before the overwrite, because the zoom decision compares the old sizing bitmap with the
     // new one.
-    const zk_bitmap_t* before = current.color[0];
+    const zk_bitmap_t* before = GetSizingBitmap(current);
     current = wanted;
-    SetOverlayZoomAside(before, wanted.color[0]);
+    SetOverlayZoomAside(before, GetSizingBitmap(wanted));
     return result;
 }
 
@@ -152,6 +160,6 @@
 void ZKI_Graphics_GetViewportDimensions(int& width, int& height) {
     const nArray<zk_graphics_api_t::RenderTargets>& stack = zk_state.render_target_stack;
     // Only an entry above the frame's screen entry can name a bitmap.
-    const zk_bitmap_t* top = stack.count > 1 ? stack.items[stack.count - 1].color[0] : nullptr;
+    const zk_bitmap_t* top = stack.count > 1 ? GetSizingBitmap(stack.items[stack.count - 1]) : nullptr;
     ZKI_GetTargetSize(top, &width, &height);
 }
